The draw list code is harder to follow than it should be. Picking an object under the pointer mixes the choice of object with the geometry of a turned rectangle. The sprite loop in `Build` interleaves corner projection, culling, angle and mirroring with copying the sprite's fields. The centre of a rectangle is also worked out by the same formula in two places. Please separate the geometry from the loops and state the centre formula once, so that each part can be read and checked alone. Picking and the built items must come out exactly as they do today.

`ObjectAt` does two jobs in one loop body. It first decides whether an object may take the pointer at all, and it then works out whether the point lies inside the item's rectangle after turning it by the item's angle. The second job needs a centre, an offset, a sine, a cosine and two temporaries, so most of the loop body is geometry. The rule a reader usually looks for, which object wins, is the smaller part.

The sprite loop in `Build` has the same problem on a larger scale. After the checks on the sprite and its object, it projects three corners, rejects a sprite behind the camera, converts to pixels, measures the edges and rejects what `OffScreen` reports. It then copies the texture and colour, returns to geometry for the angle and the mirroring, and goes back to copying `flipY`, the layer and the order. The fields that come from projection and the fields that come straight from the component are therefore interleaved.

There is also a small real duplication. `OffScreen` and `ObjectAt` both compute the centre as position plus half the size, each with its own `cx` and `cy`. The two have to agree, because the item is turned about that centre. I want that formula to exist once, as `CentreOf`, returning a `Vector2`.

For picking, I move the test of one item against one point into `Covers`. It takes the offset of the point from the centre, turns it back by the item's angle when the angle is not zero, and compares the absolute offsets with half the width and half the height. The loop then reads as a list of conditions: skip a dead object, skip one that does not take the pointer, and return the first one that covers the point.

For sprites, I move everything that depends on the clip matrix into `PlaceOnScreen`. It fills in the rectangle, the angle and `flipX`, and it returns false when the sprite is behind the camera or off the screen. `flipX` belongs there because its value depends on whether the projected quad is mirrored, while `flipY` is a plain copy and stays in the loop. The width and height locals move too, since only the projection and the culling use them.

These are free functions in the anonymous namespace rather than private members of `DrawListBuilder`. They need none of the builder's state, and a member would have to be declared in the header, which other code includes. I also considered returning an optional item from `PlaceOnScreen`. I prefer an item passed by reference, because the function sets only some of the fields and the loop sets the rest.

The arithmetic must not drift, so I keep the operations and their order. The corners are still the centre minus or plus `toClip[0] * hx` and `toClip[1] * hy`, in the same sequence. In `Covers`, the turned offset is built as one `Vector2` from the old x and y before it is assigned. This matters because writing x first and then using it for y would give a wrong rotation, which is what `rx` and `ry` guard against today.

A turned item shows the picking path. Take a rectangle at (100, 100) that is 80 wide and 40 high, with an angle of 90, and the point (140, 150). The centre is (140, 120), so the offset is (0, 30). Turning it back by 90 degrees gives about (30, 0), which is within 40 and 20, so the object is hit. The present lines and `Covers` both reach that answer, whereas without the turn the 30 would exceed 20 and miss.

A mirrored sprite shows the placement path. Say the screen is 1280 by 720, the sprite size is 2 by 1 with no offset, the x column of `toClip` is (-0.1, 0, 0, 0), the y column is (0, 0.2, 0, 0) and the translation is (0, 0, 0, 1). The three corners land at about (704, 396), (576, 396) and (704, 324), which gives a rectangle at (576, 324) of 128 by 72. The bottom edge points left, so its angle is 180. The cross product is positive, so the sprite counts as mirrored, the angle becomes 360 and then 0, and an unset `flipX` turns true. Both forms compute these values by the same steps.

The rejections keep their meaning as well. Any of the three corners with `w` at or below zero still drops the sprite before a division by `w`, and the off-screen test still runs on the finished rectangle. The two shifts in order are that the `DrawItem` is now constructed before the behind-the-camera check, and that the texture and colour are now copied after the angle and the mirroring. A rejected item is a local that is never pushed, so nothing of it reaches the list. A zero-length bottom edge still gets angle 0 without calling `atan2`.

No caller has to change. The window code and the benchmark call `Build`, and the pointer code calls `ObjectAt`, with the same arguments as before. The work per sprite is the same apart from that early construction, which only a sprite behind the camera pays for. The compiler can probably inline both helpers, since they are local to this source file, but I would still check that against the draw list benchmark rather than assume it.

Tests should pin results through the public functions, not the helpers. Useful cases are a point that hits only because the item is turned, a point exactly on the edge of an unturned rectangle, which counts as a hit because the comparison is `<=`, and a mirrored sprite whose angle and `flipX` are both checked. A sprite with a corner behind the camera and one wholly outside the screen should each leave no item. Those cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,12 +13,54 @@
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
+Vector2 CentreOf(const Rect& rect) { return Vector2(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
 // A sprite is left out once the pointer could not see any of it: its centre is further from
 // the screen than half its diagonal.
 bool OffScreen(const Rect& rect, float width, float height) {
   const float reach = 0.5f * std::sqrt(rect.width * rect.width + rect.height * rect.height);
-  const float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
-  return cx + reach < 0 || cy + reach < 0 || cx - reach > width || cy - reach > height;
+  const Vector2 centre = CentreOf(rect);
+  return centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > width || centre.y - reach > height;
+}
+
+// Whether the item's rectangle, turned by its angle about its centre, covers a screen point.
+bool Covers(const DrawItem& item, const Vector2& point) {
+  Vector2 from = point - CentreOf(item.rect);
+  if (item.angle != 0) {
+    const float a = -item.angle / kDegreesPerRadian;
+    const float c = std::cos(a), s = std::sin(a);
+    from = Vector2(from.x * c - from.y * s, from.x * s + from.y * c);
+  }
+  return std::abs(from.x) <= item.rect.width / 2 && std::abs(from.y) <= item.rect.height / 2;
+}
+
+// Sets where `item` shows the sprite: its rectangle, its angle and its sideways flip. Returns
+// false, with the item not to be used, for a sprite behind the camera or off the screen.
+bool PlaceOnScreen(const SpriteRenderer& sprite, const Matrix4& toClip, const DrawView& view, DrawItem& item) {
+  const float w = view.screenWidth, h = view.screenHeight;
+  const float hx = sprite.spriteSize.x / 2, hy = sprite.spriteSize.y / 2;
+  const Vector4 centre = toClip[3] + toClip[0] * sprite.offset.x + toClip[1] * sprite.offset.y;
+  const Vector4 c00 = centre - toClip[0] * hx - toClip[1] * hy;
+  const Vector4 c10 = centre + toClip[0] * hx - toClip[1] * hy;
+  const Vector4 c01 = centre - toClip[0] * hx + toClip[1] * hy;
+  if (c00.w <= 0 || c10.w <= 0 || c01.w <= 0) return false;  // behind the camera
+  auto toScreen = [w, h](const Vector4& c) {
+    return Vector2((c.x / c.w + 1) * 0.5f * w, (1 - c.y / c.w) * 0.5f * h);
+  };
+  const Vector2 p00 = toScreen(c00), p10 = toScreen(c10), p01 = toScreen(c01);
+  const Vector2 across = p10 - p00, upward = p01 - p00;
+  const float width = glm::length(across), height = glm::length(upward);
+  const Vector2 middle = (p10 + p01) * 0.5f;
+  item.rect = Rect{middle.x - width / 2, middle.y - height / 2, width, height};
+  if (OffScreen(item.rect, w, h)) return false;
+  // On screen y grows downward, so the angle of the bottom edge is clockwise.
+  item.angle = (across.x == 0 && across.y == 0) ? 0 : std::atan2(across.y, across.x) * kDegreesPerRadian;
+  // A mirrored placement (a negative scale) turns the top edge to the other side.
+  const bool mirrored = across.x * upward.y - across.y * upward.x > 0;
+  item.flipX = sprite.flipX != mirrored;
+  if (mirrored) item.angle += 180;
+  if (item.angle > 180) item.angle -= 360;
+  return true;
 }
 
 }  // namespace
@@ -33,17 +75,7 @@
     SceneObject* object = it->object.get();
     if (!object || object->destroyPending()) continue;
     if (takes ? !takes(*object) : !object->Find<PointerReceiver>()) continue;
-    const Rect& r = it->rect;
-    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    float dx = point.x - cx, dy = point.y - cy;
-    if (it->angle != 0) {
-      const float a = -it->angle / kDegreesPerRadian;
-      const float c = std::cos(a), s = std::sin(a);
-      const float rx = dx * c - dy * s, ry = dx * s + dy * c;
-      dx = rx;
-      dy = ry;
-    }
-    if (std::abs(dx) <= r.width / 2 && std::abs(dy) <= r.height / 2) return object;
+    if (Covers(*it, point)) return object;
   }
   return nullptr;
 }
@@ -98,38 +130,16 @@
     const Matrix4& vp = view.viewProjection;
     const Transform& eye = camera->sceneObject().transform();
     const Vector3 eyeAt = eye.position(), eyeForward = eye.forward();
-    const float w = view.screenWidth, h = view.screenHeight;
     for (const SpriteRenderer* sprite : sprites_) {
       if (!sprite->enabled() || sprite->colour.a <= 0) continue;
       const SceneObject& object = sprite->sceneObject();
       if (object.destroyPending()) continue;
       const Matrix4 toWorld = object.transform().localToWorld();
       const Matrix4 toClip = vp * toWorld;
-      const float hx = sprite->spriteSize.x / 2, hy = sprite->spriteSize.y / 2;
-      const Vector4 centre = toClip[3] + toClip[0] * sprite->offset.x + toClip[1] * sprite->offset.y;
-      const Vector4 c00 = centre - toClip[0] * hx - toClip[1] * hy;
-      const Vector4 c10 = centre + toClip[0] * hx - toClip[1] * hy;
-      const Vector4 c01 = centre - toClip[0] * hx + toClip[1] * hy;
-      if (c00.w <= 0 || c10.w <= 0 || c01.w <= 0) continue;  // behind the camera
-      auto toScreen = [w, h](const Vector4& c) {
-        return Vector2((c.x / c.w + 1) * 0.5f * w, (1 - c.y / c.w) * 0.5f * h);
-      };
-      const Vector2 p00 = toScreen(c00), p10 = toScreen(c10), p01 = toScreen(c01);
-      const Vector2 across = p10 - p00, upward = p01 - p00;
-      const float width = glm::length(across), height = glm::length(upward);
-      const Vector2 middle = (p10 + p01) * 0.5f;
       DrawItem item;
-      item.rect = Rect{middle.x - width / 2, middle.y - height / 2, width, height};
-      if (OffScreen(item.rect, w, h)) continue;
+      if (!PlaceOnScreen(*sprite, toClip, view, item)) continue;
       item.texture = sprite->sprite.get();
       item.colour = sprite->colour;
-      // On screen y grows downward, so the angle of the bottom edge is clockwise.
-      item.angle = (across.x == 0 && across.y == 0) ? 0 : std::atan2(across.y, across.x) * kDegreesPerRadian;
-      // A mirrored placement (a negative scale) turns the top edge to the other side.
-      const bool mirrored = across.x * upward.y - across.y * upward.x > 0;
-      item.flipX = sprite->flipX != mirrored;
-      if (mirrored) item.angle += 180;
-      if (item.angle > 180) item.angle -= 360;
       item.flipY = sprite->flipY;
       item.layer = sprite->sortingLayer;
       item.order = sprite->sortingOrder;
